The Windows test helpers treat paths as UTF-8, but they create the installation, open log files and read window texts through narrow system calls that use the ANSI code page. A temporary folder with an accented name therefore breaks the installation. A non-ASCII title never matches, and box texts come back in the wrong encoding or cut at a fixed length.

Installation folders, log paths, window classes and titles, and box and button texts should work as UTF-8 whatever the code page, with texts returned whole. Results for short ASCII texts and ASCII paths must stay as they are.

The helpers mix two ideas of what a `std::string` holds. The paths come from `zrtest::TempDir`, whose names are UTF-8 on Windows and reach the system through its wide-name calls. The `Installation` constructor then passes those same strings to `CopyFileA` and `CreateDirectoryA`, which read them in the process's ANSI code page. While every path is ASCII, the two readings agree and nobody notices.

Take an installation folder whose name contains "é", with code page 1252 active. In UTF-8 that letter is the two bytes C3 A9, and `CreateDirectoryA` reads them as the two characters "Ã©". The folder that `TempDir` made is not the folder that the call looks for, so the `lib` folder is not created and neither copy succeeds. No return value is checked, so the test only fails later, when there is no launcher to start. With `CreateDirectoryW(Wide(path).c_str(), nullptr)`, the same name becomes the single character U+00E9 and the call reaches the right folder.

Window texts have the same problem in the other direction. `MatchWindow` reads a title with `GetWindowTextA` and compares it with the caller's `title`. For a window titled "Été" on code page 1252, the buffer holds the bytes C9 74 E9, while a UTF-8 caller passes C3 89 74 C3 A9. The comparison fails, and `WaitForWindow` keeps polling until its time is up. If the title is read as UTF-16 and converted to UTF-8, both sides hold the same five bytes.

`CollectStatic` and `CollectControl` do not compare texts, they return them, so there the fault is silent. A character that the code page lacks is replaced, usually by a question mark, and the test sees a text that the box never showed. The program tests already start a launcher with an argument that mixes accented Latin and Japanese letters, so an error box that quotes such text is a realistic thing to check.

The fixed buffers are a second weakness in the same lines. A static text goes into 2048 bytes, a title into 1024 and a button text into 256, and `GetWindowTextA` cuts whatever does not fit without reporting it. A static text of 3000 ASCII characters comes back as its first 2047. A message box that quotes long paths or arguments could get that far, and an assertion about the end of the message would then fail for a reason that has nothing to do with the launcher.

I want one function, `WindowText`, that returns a window's whole text in UTF-8, and I want the title check and both collectors to use it. It starts with 256 wide characters. `GetWindowTextW` returns the number of characters copied without the terminator, so a result that leaves only the terminator's place may have been cut, and the function then doubles the buffer and reads again. For the 3000-character text the buffer grows through 512, 1024 and 2048 to 4096, where the text fits and is returned whole.

The obvious alternative is to ask `GetWindowTextLengthW` first and allocate exactly that much. I prefer the loop because the boxes belong to another process, and I do not want to depend on how the length query behaves across processes, particularly under Wine. The text can also change between the two calls. The loop needs only the call whose behaviour the helpers already rely on. The exact-fit case costs one extra read: 255 characters in the first buffer trigger a retry, while 254 do not.

For the conversion back to UTF-8, `test_files.h` already offers `zrtest::to_utf8`, but it returns an empty string when the input is not valid UTF-16. Here an empty string means that a control has no text, and `CollectStatic` skips such controls. A text with one unpaired surrogate would therefore vanish from the result. A small local `Utf8` that calls `WideCharToMultiByte` with no flags substitutes the bad unit and keeps the rest, which is more useful in a failed assertion.

Class names should take the same route. `IsClass` reads the name with `GetClassNameW` and compares it with `lstrcmpiW`, so the comparison still ignores case. A window class name has at most 256 characters, so a buffer of 257 holds any of them with the terminator. `WindowSearch` then keeps the class as a `std::wstring`, which `WaitForWindow` fills with `Wide(cls)`. The title can stay a `const char*`, because it is compared in UTF-8 and null still has to mean any title.

`ReadLines` opens its file with `std::ifstream` and a narrow path, so it has the same fault as the installation. `std::filesystem::path` could carry a wide name into the stream, but some toolchains need an extra library for it, and this change should not touch the build. Reading the bytes through `CreateFileW` and `ReadFile` avoids that question. The open has to share write access, because the stand-in runtime probably still holds the log open while a test polls it.

The line splitting must not change. I keep the `std::getline` loop and run it over a `std::istringstream` that holds the bytes. A file containing "ready\r\nforwarded x" still gives "ready" and "forwarded x", an unterminated last line still counts as a line, and a file that cannot be opened still gives none. `<sstream>` takes the place of `<fstream>`, since the file stream is the part being replaced.

Current callers should notice nothing. The program tests look for class `#32770` with the title "Error" and expect `BoxControls` to give "icon,OK", and all of that is ASCII, which has the same bytes in UTF-8 and in the usual ANSI code pages. Removing '&' from a button text also stays safe, because in UTF-8 that byte is never part of a longer character. What does change is the encoding of non-ASCII texts and the length of long ones, and both are intended.

The copy and folder calls still ignore their results, and I leave that alone. Raising an error there would change how a test with a broken setup fails, which is a separate decision. The folders inside `jre` still have to be created parent first, because `CreateDirectoryW` makes only the last component of a path, so the loop lists them in that order.

A test should pin three things. A window of the test process with an accented title is found by `WaitForWindow` when the title is given in UTF-8. A parent window with a static child of 3000 characters, some of them non-ASCII, gives the whole text through `BoxText`. A file with CRLF lines in a `TempDir` with a non-ASCII prefix is read correctly by `ReadLines`. The first and the last only prove something where the ANSI code page is not UTF-8, so the code page of the test environment still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 namespace lumara::wintest {
 
@@ -28,16 +28,28 @@
   return out;
 }
 
+namespace {
+// Paths are UTF-8 here, and the narrow system calls would read them in the ANSI code page, so both
+// helpers use the wide-name calls, as the start of the launcher does.
+void MakeFolder(const std::string& path) {
+  CreateDirectoryW(Wide(path).c_str(), nullptr);
+}
+// Copies a file of the build tree, given by its Linux path, to the Windows path `to`, replacing
+// a file that is already there.
+void CopyBuilt(const std::string& linux_path, const std::string& to) {
+  CopyFileW(Wide(WinPath(linux_path)).c_str(), Wide(to).c_str(), FALSE);
+}
+}  // namespace
+
 Installation::Installation(const std::string& runtime) {
-  CopyFileA(WinPath(KQ_LAUNCHER_EXE).c_str(), File("KQ-LumaraLink.exe").c_str(), FALSE);
-  CreateDirectoryA(File("lib").c_str(), nullptr);
+  CopyBuilt(KQ_LAUNCHER_EXE, File("KQ-LumaraLink.exe"));
+  MakeFolder(File("lib"));
   // An empty runtime leaves out the whole jre folder, which is how a test gets the missing-library
   // error.
   if (!runtime.empty()) {
-    CreateDirectoryA(File("jre").c_str(), nullptr);
-    CreateDirectoryA(File("jre\\bin").c_str(), nullptr);
-    CreateDirectoryA(File("jre\\bin\\client").c_str(), nullptr);
-    CopyFileA(WinPath(runtime).c_str(), File("jre\\bin\\client\\jvm.dll").c_str(), FALSE);
+    // Parents come first, because CreateDirectoryW makes only the last folder of a path.
+    for (const char* name : {"jre", "jre\\bin", "jre\\bin\\client"}) MakeFolder(File(name));
+    CopyBuilt(runtime, File("jre\\bin\\client\\jvm.dll"));
   }
 }
 
@@ -115,9 +127,38 @@
 }
 
 namespace {
+// The counterpart of Wide. Without flags, WideCharToMultiByte replaces an unpaired surrogate and
+// keeps the rest, so a damaged text does not look like a missing one. An empty text gives n = 0.
+std::string Utf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? n : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &out[0], n, nullptr, nullptr);
+  return out;
+}
+// The whole text of a window or control in UTF-8. GetWindowTextW cuts the text to the buffer and
+// returns the length without the terminator, so a result that fills the buffer may be cut and is
+// read again with twice the room: with 256, a length of 255 reads again and 254 does not.
+std::string WindowText(HWND window) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int n = GetWindowTextW(window, buffer.data(), size);
+    if (n + 1 < size) return Utf8(std::wstring(buffer.data(), n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+// Compares the window's class without case. A class name has at most 256 characters, so the buffer
+// holds any of them with its terminator.
+bool IsClass(HWND window, const std::wstring& cls) {
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
+  return lstrcmpiW(name, cls.c_str()) == 0;
+}
+// The title is UTF-8, as WindowText gives it.
 struct WindowSearch {
   DWORD pid;
-  const char* cls;
+  std::wstring cls;
   const char* title;
   HWND found;
 };
@@ -128,47 +169,33 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != search->pid) return TRUE;
-  char cls[256] = {};
-  GetClassNameA(window, cls, sizeof cls);
-  if (lstrcmpiA(cls, search->cls) != 0) return TRUE;
-  if (search->title != nullptr) {
-    char title[1024] = {};
-    GetWindowTextA(window, title, sizeof title);
-    if (std::string(title) != search->title) return TRUE;
-  }
+  if (!IsClass(window, search->cls)) return TRUE;
+  if (search->title != nullptr && WindowText(window) != search->title) return TRUE;
   search->found = window;
   return FALSE;
 }
 // Joins the non-empty texts of Static children with newlines; the icon is a Static without text
 // and is skipped.
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
-  char cls[64] = {};
-  GetClassNameA(child, cls, sizeof cls);
-  if (lstrcmpiA(cls, "Static") == 0) {
-    char text[2048] = {};
-    GetWindowTextA(child, text, sizeof text);
-    if (text[0] != '\0') {
-      auto* out = reinterpret_cast<std::string*>(param);
-      if (!out->empty()) *out += "\n";
-      *out += text;
-    }
-  }
+  if (!IsClass(child, L"Static")) return TRUE;
+  const std::string text = WindowText(child);
+  if (text.empty()) return TRUE;
+  auto* out = reinterpret_cast<std::string*>(param);
+  if (!out->empty()) *out += "\n";
+  *out += text;
   return TRUE;
 }
 // Lists the children in enumeration order, the icon as "icon" and each visible button by its text
 // without '&' marks, separated by commas: an icon and an "&OK" button give "icon,OK".
 BOOL CALLBACK CollectControl(HWND child, LPARAM param) {
-  char cls[64] = {};
-  GetClassNameA(child, cls, sizeof cls);
   auto* out = reinterpret_cast<std::string*>(param);
-  const LONG style = GetWindowLongA(child, GWL_STYLE);
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
   std::string item;
-  if (lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+  if (IsClass(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON) {
     item = "icon";
-  } else if (lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(child)) {
-    char text[256] = {};
-    GetWindowTextA(child, text, sizeof text);
-    item = text;
+  } else if (IsClass(child, L"Button") && IsWindowVisible(child)) {
+    // In UTF-8 the byte '&' is never part of a longer character, so it can be erased bytewise.
+    item = WindowText(child);
     item.erase(std::remove(item.begin(), item.end(), '&'), item.end());
   }
   if (!item.empty()) *out += (out->empty() ? "" : ",") + item;
@@ -187,7 +214,7 @@
 HWND WaitForWindow(DWORD pid, const char* cls, const char* title, DWORD ms) {
   const DWORD end = GetTickCount() + ms;
   for (;;) {
-    WindowSearch search{pid, cls, title, nullptr};
+    WindowSearch search{pid, Wide(cls), title, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
     if (static_cast<LONG>(end - GetTickCount()) <= 0) return nullptr;
@@ -210,11 +237,27 @@
   return text;
 }
 
-// Binary mode keeps the '\r' of CRLF lines, and the code strips it, so either line ending gives
+namespace {
+// The bytes of the file with this UTF-8 path, empty when it cannot be opened. Sharing write access
+// lets it open a log that the runtime still holds open for writing.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char block[4096];
+  DWORD n = 0;
+  while (ReadFile(file, block, sizeof block, &n, nullptr) && n > 0) bytes.append(block, n);
+  CloseHandle(file);
+  return bytes;
+}
+}  // namespace
+
+// ReadBytes keeps the '\r' of CRLF lines, and the code strips it, so either line ending gives
 // the same lines; a file that cannot be opened gives none.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(ReadBytes(path));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
